Five of the Death card tests can pass although the rule they are named for is broken. The novice and monster kill test and the full-group test would accept a Master Vampire that counts no kills. The Furies test would accept one fury killing both archers. The desertwalker test could pass by a lucky draw, and the Dire Portent test without a victim would accept a portent that never works again. Please make these five tests fail in those situations, without weakening what they check today, so that a green run is real evidence about the cards.

These five tests share one fault. Each mostly asserts that something does not happen, or looks only at a final total, so a card that does nothing, or does the right total in the wrong way, satisfies it. The cards themselves are probably correct. What needs mending is the logic of the tests, so I keep the present expectations and add the observations that separate a working card from an idle one.

KillsOfNovicesAndMonstersCountNothing kills a novice and a second Master Vampire, calls OnEndCombat once and expects CountLiving to be 1. It asserts that the novice is dead, but it never asserts that of the monster. If that blow failed, the monster half would prove nothing. The single call also means that a wrong count of 2 would not say which victim was counted.

The larger gap is that a mother whose kill counter is broken also leaves the group at 1. A positive control is the natural cure: the same master kills an ordinary recruit afterwards and the group must grow to 2. With a mother that counts nothing, the present lines see 1 and pass, while the new last step sees 1 where it expects 2 and fails. With a correct mother the three settlements give 1, 1 and 2. I also check the name of the newcomer, so that the growth is a Novice Vampire and not some other creature.

AFullGroupYieldsNoNoviceAndTheKillsAreNotCarriedOver has the same weakness twice. It strikes a recruit without confirming the death, and then expects 8 and, after one member is kicked, 7. Without a kill both numbers would hold trivially. They would also hold if the mother were idle, or if she believed the group was still full. I therefore assert that the enemy group is empty after the blow, and finish with a fresh kill that must bring the group from 7 back to 8. That shows the vacant place was usable and that it was the cleared count that kept the group at 7.

EachFuryKillsOneEnemyAtBattleStartAndLeaves runs three hooks in a loop and only then looks at the totals, which are 0 enemies and 0 furies. Suppose the first fury killed both archers: the totals would still be 0 and 0, although the test name says one enemy for each fury. Checking after every hook settles it. The enemies must number 1, 0 and 0, and the furies 2, 1 and 0. In the faulty case the first step finds 0 enemies instead of 1. The final assertions stay, since they still describe the end state.

The per-step check also covers the departure of the fury that acted. The third fury finds nobody left, so its step expects the enemy count to remain 0 while the fury itself still leaves. I assert that the vector holds three creatures before indexing it, because a shorter vector would otherwise be read out of bounds instead of failing cleanly.

ShiftingSandsSparesDesertwalkersThatDoNotFly runs one phase and expects four creatures alive. The sands swallow an exposed creature on a draw of 0 out of two values, so four unprotected creatures would all survive one phase about once in sixteen. The shared randomizer is probably seeded alike in every test game, in which case a lucky sequence would hide the fault permanently. I considered predicting the draws on a twin game, but that is needless here: desertwalkers must survive whatever is drawn. Repeating the phase eight times keeps the expectation exact and makes survival by luck negligible.

DirePortentWithoutAVictimStays says in its comment that the portent should wait for a real victim, yet it stops once HasEnded is false and the bearer is alive. A portent that went dead after the null victim would pass. I let the bearer then wound a recruit of house 8 that has 20 hit points and no armour. The victim must die, the portent must end and the bearer must live. The bearer's survival for that house and class should match the existing parameterised expectations, so I am not introducing a new rule. I hold a SpellRef before the blow, because HasEnded is read after the spell has probably left its bearer.

For the blows I keep to the existing helpers. StrikeDead sets the victim's armour to 0 and its hit points to 1 and then strikes once, but it reports nothing, which is why the tests themselves have to confirm the deaths. Making the helper assert would affect the other tests that share it, and it would not supply the positive controls, which are the more valuable part.

The extra enemy groups stand on the square at 6, 5, next to the vampires at 5, 5 and apart from the first enemy group at 5, 6. No turn is run after them, so no battle of the runner's own can disturb the counts. The one comment that becomes false is the note about both kills coming before a single call, and it goes. What remains to confirm is that each new expectation holds for the cards as they stand, which I expect from the behaviour these tests already describe.

@@ -180,15 +180,26 @@
     Fight(vampires, novices);
     StrikeDead(master, novice);
     ASSERT_FALSE(novice->IsAlive());
+    // Each kill is settled by a call of its own, so a failure tells which of the two counted.
+    MotherOf(vampires)->OnEndCombat();
+    EXPECT_EQ(vampires->CountLiving(), 1);
     // A second Master Vampire, owned by Blue, serves as the monster victim.
     ASSERT_TRUE(game.CastOn(515, game.Blue(), game.At(8, 8)));
     CGroup* other = game.At(8, 8)->GetGroup();
+    QVCreature* monster = other->GetFirstCreature();
     Fight(vampires, other);
-    StrikeDead(master, other->GetFirstCreature());
-    // Both kills come before this one call, so if either of them counted, the group would grow to
-    // 2.
+    StrikeDead(master, monster);
+    ASSERT_FALSE(monster->IsAlive());
     MotherOf(vampires)->OnEndCombat();
     EXPECT_EQ(vampires->CountLiving(), 1);
+    // The same mother does count a recruit, so the two results above do not come from a mother
+    // that counts nothing at all.
+    CGroup* recruits = game.Group(game.Blue(), 6, 5, 1);
+    Fight(vampires, recruits);
+    StrikeDead(master, recruits->GetFirstCreature());
+    MotherOf(vampires)->OnEndCombat();
+    ASSERT_EQ(vampires->CountLiving(), 2);
+    EXPECT_EQ(vampires->CreatureAt(1)->GetName(), "Novice Vampire");
 }
 
 TEST_F(DeathTest, AFullGroupYieldsNoNoviceAndTheKillsAreNotCarriedOver) {
@@ -205,12 +216,21 @@
     CGroup* enemies = game.Group(game.Blue(), 5, 6, 1);
     Fight(vampires, enemies);
     StrikeDead(master, enemies->GetFirstCreature());
+    // Without a kill there would be nothing to carry over, and the counts below would prove nothing.
+    ASSERT_EQ(enemies->CountLiving(), 0);
     mother->OnEndCombat();
     EXPECT_EQ(vampires->CountLiving(), 8);
     // Room now, but the last battle's kill was cleared.
     vampires->CreatureAt(1)->Kick(nullptr, nullptr, 4);
     mother->OnEndCombat();
     EXPECT_EQ(vampires->CountLiving(), 7);
+    // A fresh kill fills the free place, so it was the cleared count and not a lack of room that
+    // kept the group at 7.
+    CGroup* more = game.Group(game.Blue(), 6, 5, 1);
+    Fight(vampires, more);
+    StrikeDead(master, more->GetFirstCreature());
+    mother->OnEndCombat();
+    EXPECT_EQ(vampires->CountLiving(), 8);
 }
 
 TEST_F(DeathTest, AnOffsetSummoningMakesItsCountOfTheOffsetTemplate) {
@@ -262,7 +282,16 @@
     // The creatures are listed before the hooks run, because the furies leave play during the loop
     // and are looked at again after it.
     std::vector<QVCreature*> three = furies->Walk();
-    for (QVCreature* fury : three) fury->FindSpell(4233)->OnBeginCombat();
+    ASSERT_EQ(three.size(), 3u);
+    // The enemies left after each fury's hook. The totals at the end would be the same if one fury
+    // killed both archers, so the count is taken at every step.
+    const int enemiesLeft[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        three[i]->FindSpell(4233)->OnBeginCombat();
+        EXPECT_EQ(enemies->CountLiving(), enemiesLeft[i]) << i;
+        EXPECT_FALSE(three[i]->IsAlive()) << i;
+        EXPECT_EQ(furies->CountLiving(), 2 - i) << i;
+    }
     EXPECT_EQ(enemies->CountLiving(), 0);
     EXPECT_EQ(furies->CountLiving(), 0);
     for (QVCreature* fury : three) EXPECT_FALSE(fury->IsAlive());
@@ -385,7 +414,9 @@
         ASSERT_TRUE(c->HasWalkAbility(1));
         ASSERT_FALSE(c->HasWalkAbility(32));
     }
-    sands->OnPreCombatPhase();
+    // The sands swallow an exposed creature on a draw of 0 out of two values, so in a single phase
+    // all four could come through by luck. Over eight phases luck is next to impossible.
+    for (int phase = 0; phase < 8; ++phase) sands->OnPreCombatPhase();
     for (QVCreature* c : before) EXPECT_TRUE(c->IsAlive());
     EXPECT_EQ(group->CountLiving(), 4);
 }
@@ -505,6 +536,20 @@
     portent->OnDealDamage(nullptr, 3);
     EXPECT_FALSE(portent->HasEnded());
     EXPECT_TRUE(own->GetFirstCreature()->IsAlive());
+    // The portent that waited still answers a real wound. The victim is of house 8, whose death
+    // spares the bearer.
+    SpellRef hold(portent);
+    QVCreature* bearer = own->GetFirstCreature();
+    CGroup* enemies = game.Group(game.Blue(), 5, 6, 0);
+    QVCreature* victim = AddRecruit(enemies, 0x2000, 8);
+    victim->SetMaxHitPoints(20);
+    victim->SetHitPoints(20);
+    victim->SetCurrentArmor(0);
+    Fight(own, enemies);
+    Strike(bearer, victim);
+    EXPECT_FALSE(victim->IsAlive());
+    EXPECT_TRUE(portent->HasEnded());
+    EXPECT_TRUE(bearer->IsAlive());
 }
 
 } // namespace
